When StartProxy or StartSocks5Proxy replaces a running session, the old listener gets a bounded five-second wait to let go of its port. If it takes longer, the new listener finds the address in use and the start fails with -3. The old session is already gone, so the embedder is left with no proxy, although the port frees itself a moment later.

A restart that meets this case should give the old listener one more bounded wait and, if it ends, try the address again. A start that finds the address taken for any other reason should fail as promptly as it does now.

After prepare_engine_process, both start functions take the active-session lock and call take_down_previous_session before they do anything else. That function empties the session slot, calls end_listener, hands the standby pools to a closing task and returns void. The wait inside that sequence is bounded by kListenerEndWait, which is 5s. The comment on the constant says that an aborted listener ends at its next wait, so the bound is rarely reached, but it is still a bound and can expire.

The gap is that nothing learns whether the bound expired. Because take_down_previous_session returns void, start_mtproto and start_socks5 carry on identically whether the old listener is gone or still holds its socket. In the second case a start on the same port gets the address-in-use result, which embedders know as -3. By then the slot has been emptied, so the embedder has lost the old session and has no new one either.

Take a previous listener that needs 7 seconds to end, and a restart on the same port. Under the present lines the take-down gives up after 5 seconds, the new bind meets the old socket, and the call returns -3 with no session running. Under the new lines the first try also ends in -3 at about 5 seconds, but the start then waits for the old listener. That listener ends about 2 seconds later, the second try binds, and the call returns 0.

The simplest alternative is a larger kListenerEndWait. I reject it because that constant also bounds a stop, so a stuck listener would hold up StopProxy longer as well. It would also make a restart on a different port wait longer for a socket that is not in its way. Waiting again only after the address has proved to be in use charges the extra time to the starts that may gain from it.

Another option is to try again on every address-in-use result. That would be wrong for the common case, where another process owns the port: the caller should hear -3 at once. So I make take_down_previous_session return the previous listener's handle only when is_finished() is still false after the wait, and an empty optional otherwise. A first start has no previous session and gets the empty optional too. Without a handle, listen_after_previous returns the first result unchanged, whatever it is.

The handle is safe to wait on a second time. JoinHandle copies share the task, cancelling a join leaves the task alone, and a join after the result has been taken simply sees nullopt. The closing task for the pools also joins the same listener, and the two joins do not disturb each other, since I only care that the wait finished in time and not about the value. If the listener ends between the failed bind and the second wait, the join returns immediately.

To try twice, the part of each start that creates the token and binds has to be callable twice, while the resets before it should run once. I therefore split each start after its resets: start_mtproto and start_socks5 keep the take-down and the resets, and listen_mtproto and listen_socks5 hold the rest. Each try then begins with a fresh CancellationToken, so the second does not inherit one from the failed first. The DC host map is read inside listen_mtproto because each try probably gives its copy away to the listener. The active-session lock is held by the start function across both tries, so no other lifecycle call can slip in between.

The last error needs care, because a failed first try probably stores its message and writes an error line to the log. Each try has to clear the last error before it binds, so that a successful second try does not leave a stale message for the embedder. The code that moves into the listen functions should already do that, and I still have to check it in both. The error line of the first try stays in the log, so I write one more line saying that the previous listener ended late and the address is being tried again.

Two limits remain. If the old listener outlasts the second wait too, the start returns the original -3 after roughly 10 seconds in total, and I do not loop further because the call blocks its caller. If the old listener lingers on one port while an unrelated process holds the requested one, the start may spend up to 5 extra seconds before it returns -3. The session does not record its address, and I accept that rare delay rather than widen the struct. The comment on kListenerEndWait has to mention the second wait.

Tests should pin down the paths that must not change: a first start on a port held by a foreign socket returns -3 without an extra wait, and a restart on the same port returns 0 with no last error left. The late case is harder to provoke through the public calls, because it needs a listener that stays busy past the bound. If the test support can hold a runtime worker for that long, the case to assert is a start that returns 0 once the worker is released within the second wait.

@@ -38,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // How long a stop or restart waits for the aborted listener to let go of
-// its port. Aborting ends it at its next wait, so this is only a bound.
+// its port; a restart that then finds the address in use waits once more.
+// Aborting ends it at its next wait, so this is only a bound.
 constexpr auto kListenerEndWait = 5s;
 
 struct ActiveSessionSlot {
@@ -174,12 +175,17 @@
 
 // The previous session's standby pools are closed as a stop closes them:
 // their parked tunnels must not outlive the session that parked them.
-void take_down_previous_session(ActiveSessionLock& held, std::string_view log_text) {
+// Returns the previous listener when it still runs after the wait: it may
+// hold its port a while longer.
+std::optional<rt::JoinHandle<void>> take_down_previous_session(ActiveSessionLock& held,
+                                                               std::string_view log_text) {
   auto previous = std::exchange(held.session(), std::nullopt);
-  if (!previous) return;
+  if (!previous) return std::nullopt;
   core::log_line(log_text);
   end_listener(*previous);
   spawn_on_engine(close_pools_task(previous->listener, previous->pool));
+  if (previous->listener.is_finished()) return std::nullopt;
+  return previous->listener;
 }
 
 // SOCKS5 warm pools belong to a SOCKS5 session: an MTProto session has no
@@ -215,10 +221,28 @@
   state.learned_net.reset_route_state();
 }
 
+int listen_mtproto(ActiveSessionLock& held, const std::string& bind, uint16_t port);
+int listen_socks5(ActiveSessionLock& held, const std::string& bind, uint16_t port);
+
+// Runs `listen`, one try at starting the new listener. When the address is
+// in use and the previous listener outlived its take-down, that listener
+// gets one more wait and, once it has ended, the address one more try. Each
+// try clears the last error first, so a second one that succeeds leaves none.
+template <class Listen>
+int listen_after_previous(const std::optional<rt::JoinHandle<void>>& lingering, const Listen& listen) {
+  const int code = listen();
+  if (code != kStartAddrInUse || !lingering) return code;
+  auto ended = core::engine_runtime().block_on(rt::timeout(kListenerEndWait, lingering->join()));
+  if (!ended.ok()) return code;
+  core::log_line("The previous listener ended late; trying the address once more");
+  return listen();
+}
+
 int start_mtproto(const std::string& bind, uint16_t port, const std::string& secret, bool verbose) {
   prepare_engine_process();
   auto held = lock_active_session();
-  take_down_previous_session(held, "StartProxy: taking down previous active state before restart");
+  const auto lingering =
+      take_down_previous_session(held, "StartProxy: taking down previous active state before restart");
   core::bump_configuration_generation();
   core::set_verbose_logging(verbose);
 
@@ -229,6 +253,12 @@
 
   store_start_secret(secret);
   state.core.clear_dc_host_map();
+  return listen_after_previous(lingering, [&] { return listen_mtproto(held, bind, port); });
+}
+
+// One try at an MTProto listener; the session is stored once it has bound.
+int listen_mtproto(ActiveSessionLock& held, const std::string& bind, uint16_t port) {
+  auto& state = attached_engine_state();
   auto dc_hosts = core::dc_host_map().get();
 
   auto& runtime = core::engine_runtime();
@@ -266,7 +296,8 @@
 int start_socks5(const std::string& bind, uint16_t port, bool verbose) {
   prepare_engine_process();
   auto held = lock_active_session();
-  take_down_previous_session(held, "StartSocks5Proxy: taking down previous active state before restart");
+  const auto lingering = take_down_previous_session(
+      held, "StartSocks5Proxy: taking down previous active state before restart");
   core::bump_configuration_generation();
   core::set_verbose_logging(verbose);
 
@@ -276,6 +307,12 @@
   state.learned_net.reset_node_telemetry();
   state.core.clear_tls_host_stats();
   state.learned_net.supervisor.set_intent(0, 1, false);
+  return listen_after_previous(lingering, [&] { return listen_socks5(held, bind, port); });
+}
+
+// One try at a SOCKS5 listener; the session is stored once it has bound.
+int listen_socks5(ActiveSessionLock& held, const std::string& bind, uint16_t port) {
+  auto& state = attached_engine_state();
 
   auto& runtime = core::engine_runtime();
   rt::CancellationToken shutdown;
